When a texture description fails to convert, the texture service says almost nothing about why. A failed load, a failed mip lock, a failed compress-and-save and a description its database cannot supply come back only as false or null. A resource that is not a compressible texture passes without remark.

Each of these five cases should leave one readable line on standard error that names the texture and gives the facts known there, such as the file, resource state, database or output path. Return values and existing exceptions must stay as they are, and successful conversions must stay silent.

TextureHandle and VelmarTextureService::Open sit between the conversion stages and the resource system, and they reduce every failure but one to a single bit. Load returns whatever LoadAll gives, Lock returns the result of LockMips, CompressAndSave returns the result of the texture's own CompressAndSave, and Open returns nullptr when the database's Get does. The one failure that carries a reason is the missing texture module, where Load throws a runtime_error with the codec's error text.

The information is lost exactly here, because this code still holds the resource itself while its caller has only the VADTextureResource interface to it. The caller probably logs a general text for each stage, but it cannot ask that interface for the resource's state, the file that was read or the name that was looked up. Those facts therefore have to be written down at this level, at the moment of failure.

One alternative the code itself suggests is to throw a runtime_error for the other failures too, as Load does for the codec. I decide against it, because a caller that rightly tests for false today would suddenly get an exception, and the text in its results log would probably change. Using the results log directly is not possible either, since neither Open nor the stage methods receive one. Standard error through std::fprintf needs no interface change and leaves every result alone.

Load and Lock need the same facts, so a small private helper, Reported, takes the outcome and a stage name, writes the line when the outcome is false, and returns the outcome unchanged. It prints the resource's name, its file name with ".txt" appended for the text form, the state as a number and as StateName gives it, and the lock count. The ".txt" matters because a text-form resource is read from its file name plus that ending, so the line then shows the file that was really tried. CompressAndSave gets its own message, because the useful facts there are the output path, the number of compressed slices and the alpha flag. Compressing and writing share one bool, and the slice count is a hint as to which of them failed, not proof.

In Open, the name that is looked up differs from the name that was passed in. For "rock.convert-tex.txt" the resize drops the last four characters, so the database is asked for "rock.convert-tex". If Get finds nothing, the present code returns nullptr silently. The new code still returns nullptr, but first prints both names, the database's name and the expected type "convert-tex.txt". Get gives null both for a missing and for a failed resource, so the message says "missing or failed" and does not pretend to know which.

A second example is a description that opens but cannot be read. Today LoadAll gives false and nothing else is learned. With the helper, Load still returns false, and if the resource is left in kInvalid, the line shows state 8 with its name beside the file. When LoadAll gives true, Reported only passes true on and prints nothing.

A resource of the wrong type is a different case, because Open succeeds and the handle merely answers false from IsCompressible. I report it in Open and not inside IsCompressible, so that a query called several times does not repeat the message, and the handle is still returned as before. Conversions of different files run side by side on the scheduler, so each message is one fprintf call, which keeps lines from being mixed within this process. Exceptions thrown by any stage still pass through without an extra line, since they carry their own text.

A test should pin down that results do not move: Open of an absent name still gives null, a broken description still makes Load return false, and a missing codec still throws. It can capture standard error and check that the failing name appears there, and that a successful conversion adds no line from this code. Matching the whole wording would be too strict, because these lines are meant for people to read.

@@ -1,5 +1,6 @@
 #include "assets3d/TextureConversion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,20 @@
   bool Load() override {
     std::string error;
     if (texture_ != nullptr && TextureCodec(error) == nullptr) throw std::runtime_error(error);
-    return resource_->LoadAll();
+    return Reported(resource_->LoadAll(), "load");
   }
-  bool Lock() override { return texture_->LockMips(); }
+  bool Lock() override { return Reported(texture_->LockMips(), "mip lock"); }
   void Unlock() override { texture_->UnlockCompressed(); }
-  bool CompressAndSave(const char* outputPath) override { return texture_->CompressAndSave(outputPath, true); }
+  // Compressing and writing fail alike here; the number of slices held
+  // afterwards is a hint as to which of them it was.
+  bool CompressAndSave(const char* outputPath) override {
+    const bool saved = texture_->CompressAndSave(outputPath, true);
+    if (!saved)
+      std::fprintf(stderr, "convert-tex: compress and save of \"%s\" to \"%s\" failed (%zu slices compressed, alpha %s)\n",
+                   resource_->GetName().c_str(), outputPath, texture_->CompressedCount(),
+                   texture_->AlphaFlag() ? "on" : "off");
+    return saved;
+  }
   void Release() override {
     if (texture_) texture_->SetOptions(nullptr);
     resource_->ReleaseReference();
@@ -42,6 +52,20 @@
   }
 
 private:
+  // Passes a stage's outcome on; a failure first leaves a line on standard
+  // error with the file read and the state the resource is in. One call
+  // writes the whole line, since several files convert side by side.
+  bool Reported(bool done, const char* stage) const {
+    if (!done) {
+      const int state = resource_->GetState();
+      std::fprintf(stderr, "convert-tex: %s of \"%s\" failed (file \"%s%s\", state %d %s, lock count %d)\n", stage,
+                   resource_->GetName().c_str(), resource_->GetFileName().c_str(),
+                   resource_->IsTextForm() ? ".txt" : "", state, Vak::Resource::StateName(state),
+                   static_cast<int>(resource_->GetLockCount()));
+    }
+    return done;
+  }
+
   Vak::ResourceDatabase* database_;
   Vak::Resource* resource_;
   CompressAsciiResource* texture_;
@@ -62,6 +86,14 @@
     resourceName.resize(resourceName.size() - 4);
   Vak::Resource* resource =
       database->Get(Vak::PString(resourceName.c_str()), Vak::ResourceDatabase::kNoQueue | Vak::ResourceDatabase::kNoRemember);
-  if (resource == nullptr) return nullptr;
-  return new TextureHandle(database, resource);
+  if (resource == nullptr) {
+    std::fprintf(stderr, "convert-tex: \"%s\" is missing or failed in database \"%s\" (looked up as \"%s\", type \"%s\")\n",
+                 name, database->GetName().c_str(), resourceName.c_str(), kConvertTexExtension);
+    return nullptr;
+  }
+  TextureHandle* handle = new TextureHandle(database, resource);
+  if (!handle->IsCompressible())
+    std::fprintf(stderr, "convert-tex: \"%s\" in database \"%s\" is not a compressible texture (expected type \"%s\")\n",
+                 name, database->GetName().c_str(), kConvertTexExtension);
+  return handle;
 }
